Several grid editing checks pass even when the behaviour they describe is broken. The block-hidden-on-focus-loss check asks about a cell outside the block last dragged. The check that an edit is stored before the copy question expects the value the table already held. The multi-row paste test pastes once before it fills the clipboard. The refused-number, Alt+Insert-after-focus-return and dropped-pending-edit checks never look at the text or row that would show a fault. Make each of these fail when its behaviour breaks, without changing the grid.

These tests share one weakness: the final comparison gives the same answer whether the grid behaves or not. I want each scenario set up so that correct and broken behaviour lead to different values, and I want the grid itself left alone. The expectations I add have to follow from what the tests and the grid's interface already state.

The clearest case is the block that should disappear with the focus. The last drag before clearFocus is Drag(grid, 2, 3, 3, 4), which covers columns 2 to 3 and rows 3 to 4. isBlock takes the row first, so isBlock(2, 1) asks about row 2, column 1, which that block never touches. It answers 0 before the focus goes as well as after, so a grid that kept its block on screen would still pass.

I could change the question to a cell of the small block, but "Löschen" has been triggered by then, and whether a block stays shown after that command is a separate matter. Dragging a fresh block from column 1, row 2 to column 4, row 4 avoids depending on it. The test then asserts that every cell of that rectangle is in the block, clears the focus, and asserts that none is. Cell (2, 1) is still among those asked, so the old check survives inside the new one. Two checks right after the small drag also record that (3, 2) lies in that block and (2, 1) does not.

The Alt+C check has a similar flaw. Its comment says the edit is stored before the row is asked for, but the edit text is "12.5" and the table already holds 12.5. With a working grid the field reads 12.5, and with one that forgets to store, it also reads 12.5. If I delete the last digit and type 7, the text becomes "12.7". The field must still read 12.5 before the command and 12.7 after it, so a missing store now shows up as 12.5 against 12.7.

I pick 12.7 and not a longer number such as 12.59 for a reason. The check after Ctrl+C distinguishes the typed text from the reloaded, formatted text. With four significant digits 12.7 is shown as "12.70", which differs from what was typed, whereas 12.59 would look the same either way. Since the question is cancelled, the number of rows in use should also stay at 1, and that is worth one more comparison.

For refused numbers, a comment says that the text stays open until it is dropped, yet only the stored value, the beep and, for beams, the column are compared. A grid that beeped and silently reloaded the cell would satisfy all of that. After the refused Tab the edit text should still be "1e999", or "4294967297" in the beam grid, and still be marked changed. After Escape it should be "12.50" and "4" again, with nothing marked changed. The beep counts stay as they are, because no further refused key is sent.

The paste near the end of the grid has a stray step. After SetCell(1, rows - 2), Ctrl+V is sent before the clipboard receives the six lines, so whatever the clipboard held earlier goes into that row first. Only the row count is compared afterwards, so neither the leftover paste nor a wrong value would be noticed. Pasting once, after the clipboard is set, gives the step a single cause. The six rows can then be compared directly: x is 1.0, z is 0.0, and the rows just before and just after them are free. If rows is 42 and there are two header rows, the first pasted data row is 38 and the last is 43.

The Alt+Insert check after a focus return cannot tell an insert from nothing happening. Row 0 is in use and row 1 has just been freed, so putting in a free row at row 1 leaves LastUsedRow at 1. With a third node below, the insert moves it from data row 2 to data row 3, and LastUsedRow becomes 4; an ignored command would leave it at 3. Adding a node refreshes the bound grid, which probably loads the current cell again. I therefore add it before the FocusOut event, so that the command still starts from a focus return without an edit cell.

For the pending edit dropped when rows move, the value compared after Tab belongs to data row 2, while the edit was pending in data row 3, which is free once the rows have moved. Text stored late into row 3 would leave the 3.0 in row 2 untouched. Asking whether row 3 is in use, before and after Tab, closes that hole, and LastUsedRow staying at 3 covers the rows beyond it.

The main risk is that a stronger check exposes something the old one hid. The focus case is the most sensitive, because clearFocus only has an effect when the grid really holds the focus. The window helper activates the window and focuses the grid, so I expect this to hold, but it should be confirmed on the platform plugin the tests use. I leave the other scenarios untouched, since each change here serves a check that could not fail for the reason it states.

@@ -207,16 +207,21 @@
   QCOMPARE(MessageBeepCount(BeepKind::Simple), 3);
   Key(grid, Qt::Key_Backspace);
   QCOMPARE(grid->EText, std::string("12.5"));
+  Key(grid, Qt::Key_Backspace);
+  QTest::keyClicks(grid, "7"); // a value the table does not hold yet
+  QCOMPARE(grid->EText, std::string("12.7"));
+  QCOMPARE(Nodes.At(0).x, 12.5);
 
   DialogRecorder dialogs;
   Key(grid, Qt::Key_C, Qt::AltModifier); // asks for a row and is cancelled
   QCOMPARE(dialogs.requests.size(), std::size_t(1));
   QCOMPARE(dialogs.requests[0].kind, DialogKind::Value);
   QCOMPARE(dialogs.requests[0].caption, std::string("Kopieren zur Zeile"));
-  QCOMPARE(Nodes.At(0).x, 12.5); // the edit was stored before asking, and no "c" typed
+  QCOMPARE(Nodes.At(0).x, 12.7); // the edit was stored before asking, and no "c" typed
+  QCOMPARE(Nodes.ActiveCount(), 1); // cancelled: no row copied
   QCOMPARE(grid->EText.find('c'), std::string::npos);
   Key(grid, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(grid->EText, std::string("12.50"));
+  QCOMPARE(grid->EText, std::string("12.70"));
 
   GridWindow beams(MakeBeamGrid);
   AddBeam(1, 4, 5);
@@ -235,7 +240,12 @@
     Key(w.grid, Qt::Key_Tab);
     QCOMPARE(MessageBeepCount(BeepKind::Simple), 1);
     QCOMPARE(Nodes.At(0).x, 12.5);
-    Key(w.grid, Qt::Key_Escape); // the refused text stays open until dropped
+    QCOMPARE(w.grid->EText, std::string("1e999")); // the refused text stays open until dropped
+    QVERIFY(w.grid->EChanged != 0);
+    QCOMPARE(w.grid->Col(), 1);
+    Key(w.grid, Qt::Key_Escape);
+    QCOMPARE(w.grid->EText, std::string("12.50"));
+    QCOMPARE(w.grid->EChanged, 0);
   }
   GridWindow w(MakeBeamGrid);
   Click(w.grid, 1, 2);
@@ -244,7 +254,11 @@
   QCOMPARE(MessageBeepCount(BeepKind::Simple), 2);
   QCOMPARE(Beams.At(0).node1, 4);
   QCOMPARE(w.grid->Col(), 1); // the refused cell keeps the cursor
+  QCOMPARE(w.grid->EText, std::string("4294967297"));
+  QVERIFY(w.grid->EChanged != 0);
   Key(w.grid, Qt::Key_Escape);
+  QCOMPARE(w.grid->EText, std::string("4"));
+  QCOMPARE(w.grid->EChanged, 0);
   Key(w.grid, Qt::Key_Tab);
   QTest::keyClicks(w.grid, "2147483647");
   Key(w.grid, Qt::Key_Tab);
@@ -354,10 +368,17 @@
     lines += "1\n";
   const int rows = grid->RowCount();
   grid->SetCell(1, rows - 2);
-  Key(grid, Qt::Key_V, Qt::ControlModifier);
   QApplication::clipboard()->setText(QString::fromStdString(lines));
   Key(grid, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(grid->RowCount(), rows + 4); // the last pasted row is shown
+  const int first = rows - 2 - grid->FixedRows(); // data row of the first pasted line
+  QCOMPARE(Nodes.IsRowValid(first - 1), 0);
+  for (int i = 0; i < 6; ++i) {
+    QCOMPARE(Nodes.IsRowValid(first + i), 1);
+    QCOMPARE(Nodes.At(first + i).x, 1.0);
+    QCOMPARE(Nodes.At(first + i).z, 0.0); // one column pasted, the next left alone
+  }
+  QCOMPARE(Nodes.IsRowValid(first + 6), 0);
 
   // A column typing cannot reach takes nothing: a length pasted onto a
   // free beam row brings no beam into use.
@@ -427,11 +448,19 @@
   QCOMPARE(Beams.At(0).node1, 5);
 
   Drag(grid, 2, 3, 3, 4);
+  QVERIFY(grid->isBlock(3, 2));
+  QVERIFY(!grid->isBlock(2, 1)); // outside this block
   grid->BlockPopup()->actions()[2]->trigger(); // "Löschen" frees whole rows
   QCOMPARE(Beams.IsRowValid(0), 1);
   QCOMPARE(Beams.IsRowValid(1), 0);
+  Drag(grid, 1, 2, 4, 4);
+  for (int row = 2; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      QVERIFY(grid->isBlock(row, column));
   grid->clearFocus();
-  QVERIFY(!grid->isBlock(2, 1)); // hidden when the focus goes
+  for (int row = 2; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      QVERIFY(!grid->isBlock(row, column)); // hidden when the focus goes
 
   // A result goes into the table as a typed value does: a hinge position
   // stops at the beam's end.
@@ -511,11 +540,15 @@
   Key(grid, Qt::Key_Delete, Qt::ControlModifier);
   QCOMPARE(Nodes.IsRowValid(1), 0);
   QCOMPARE(Nodes.IsRowValid(0), 1);
+  AddNode(3, 3, 0); // a row below the current one, for the insert to move
   Focus(grid, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   Focus(grid, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   Key(grid, Qt::Key_Insert, Qt::AltModifier);
   QCOMPARE(Nodes.IsRowValid(0), 1);
-  QCOMPARE(Nodes.LastUsedRow(), 1);
+  QCOMPARE(Nodes.IsRowValid(1), 0);
+  QCOMPARE(Nodes.IsRowValid(2), 0);
+  QCOMPARE(Nodes.At(3).x, 3.0);
+  QCOMPARE(Nodes.LastUsedRow(), 4);
   Focus(grid, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   Focus(grid, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QApplication::clipboard()->setText("4\t5");
@@ -542,7 +575,10 @@
   QCOMPARE(Nodes.At(2).x, 3.0);
   QCOMPARE(grid->EChanged, 0);
   QCOMPARE(grid->EText, std::string());
-  Key(grid, Qt::Key_Tab);
+  QCOMPARE(Nodes.IsRowValid(3), 0); // the free row the edit was pending in
+  Key(grid, Qt::Key_Tab);
+  QCOMPARE(Nodes.IsRowValid(3), 0);
+  QCOMPARE(Nodes.LastUsedRow(), 3);
   QCOMPARE(Nodes.At(2).x, 3.0);
 
   Click(grid, 1, 2);
